Negative time spans should read correctly everywhere. `fillTimeSpan` currently gives each code its own minus sign, so -90061 seconds with `%D %H:%M:%S` reads `-1 -1:-1:-1`, although the hours, minutes and seconds are meant to have two digits. A negative span should be the text of its magnitude after a single minus sign, as `formatDuration` already does it. `formatDuration` must also handle the smallest 64-bit value, which it cannot negate today. Where a negative span's text would be empty, it should stay empty instead of becoming a lone minus sign. Texts for zero and positive spans must not change.

The two duration functions treat negative input differently. `formatDuration` checks for `seconds < 0`, puts a minus sign in front and calls itself with `-seconds`. `fillTimeSpan` has no such check: it divides the signed value directly, so whatever sign the caller passes goes into each code's arithmetic.

In C++, signed division truncates toward zero and the remainder takes the sign of the dividend. For -90061 seconds, `seconds / kDay` is -1, and the hour, minute and second expressions each come to -1 as well. `appendTwoDigits` prints with `%02lld`, where the minus sign counts toward the width of two, so -1 comes out as `-1`. The pattern `%D %H:%M:%S` therefore gives `-1 -1:-1:-1`. With `%H:%M:%S`, -90 seconds gives `00:-1:-30`, which mixes unsigned and signed fields in one text.

This matters because `fillTimeSpan` is a public function with its own callers. The device row texts call it directly with a pattern from the string table, so the check in `formatDuration` does not protect them. Whether a device row ever gets a negative span probably depends on clock differences between machines, and I would not rely on that never happening.

The second defect is in `formatDuration` itself. The expression `-seconds` overflows when `seconds` is the smallest `std::int64_t`, because its magnitude is one more than the largest value the type can hold. That is undefined behaviour. If the negation happens to wrap, the result is the same negative number, and the function calls itself again with an unchanged argument. So the case is worse than a wrong text, even though real recordings will not come near it.

The third defect is small and sits in the same branch. The minus sign is joined on without looking at the text behind it. With an empty span pattern, a duration of 10 seconds gives an empty text, but -10 seconds gives `-`. An empty text is a sensible sign that the pattern is missing, while a lone minus sign looks like damaged output.

All three defects have the same cause: the sign is handled in one function and the arithmetic in another, with a signed type between them. I want the arithmetic to work on an unsigned magnitude, and the sign to be added in exactly one place. `fillTimeSpan` is the right place for the sign, because both entry points pass through it. `formatDuration` then only chooses the pattern by the magnitude and hands over the original `seconds`, so it needs neither its own minus sign nor the recursion.

To get the magnitude, I convert to `std::uint64_t` first and subtract from zero in that type. Unsigned arithmetic is defined modulo 2^64, so the smallest value becomes 9223372036854775808 without any overflow. A plain `std::abs` would not help, since it has the same undefined case as the negation. Clamping the smallest value to the next one would avoid the overflow, but it would print a text that is one second off, and the unsigned type makes that unnecessary.

The constants `kMinute`, `kHour` and `kDay` change to `std::uint64_t` along with this, so that no division mixes signed and unsigned operands. `appendTwoDigits` takes the unsigned type too and prints with `%02llu`. Its buffer of 24 characters is still large enough, because an unsigned 64-bit number has at most 20 digits. The loop that walks the pattern can stay as it is in a file-local function, with the public `fillTimeSpan` as a thin layer on top.

I considered putting the minus sign directly before the first number instead of before the whole text. For a pattern that starts with words, that might read better. However, `formatDuration` already puts the sign before the whole text, and its header describes a negative duration as the magnitude's text after a minus sign. Using another position in `fillTimeSpan` would either change existing duration texts or leave two conventions, so I keep the one that exists.

With the new lines, -90061 seconds and `%D %H:%M:%S` give `-1 01:01:01`, and -90 seconds with `%H:%M:%S` gives `-00:01:30`. Calling `formatDuration` for -90 seconds with a `spanMinutes` pattern of `%M:%S` gives `-01:30`, the same as today. The smallest value has a magnitude of 106751991167300 days, 15 hours, 30 minutes and 8 seconds, so a `spanDays` pattern of `%D %H:%M:%S` gives `-106751991167300 15:30:08`. For zero and positive input the magnitude equals `seconds`, so the quotients, remainders and chosen pattern are the same as before.

One consequence needs to be stated openly. The sign depends on `seconds` and not on the numbers the pattern shows, so -30 seconds with `%D` changes from `0` to `-0`, and a negative span with a pattern of plain text also gets the minus sign. I accept this because it follows the same rule as `formatDuration`, and because it still tells the reader that the span is negative. Suppressing the sign would require tracking which codes printed something other than zero, which is too much machinery for a pattern that hides the value anyway.

Tests should cover `fillTimeSpan` with -90061 and -90 seconds, and `formatDuration` with the smallest 64-bit value, since that input exercises the overflow. An empty pattern with a negative span should give an empty text through both functions. I would also check -86399 and -86400 seconds in `formatDuration`, which must take `spanHours` and `spanDays` respectively, because the pattern choice now reads the magnitude directly. The same spans with a positive sign then confirm that ordinary texts have not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds duration and size texts by choosing a pattern for the magnitude and filling it. Durations
- * go through a small substitution of their own in integer arithmetic, sizes through snprintf in
- * the C locale after the pattern check.
+ * go through a small substitution of their own in integer arithmetic, on the magnitude and with
+ * the sign put in front once, sizes through snprintf in the C locale after the pattern check.
  */
 #include "format/SpanSizeText.h"
 
@@ -14,9 +14,10 @@
 namespace format {
 namespace {
 
-constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kHour = 3600;
-constexpr std::int64_t kDay = 86400;
+// Unsigned like the magnitudes they divide, so no division mixes signed and unsigned operands.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 3600;
+constexpr std::uint64_t kDay = 86400;
 constexpr std::int32_t kKiBPerMiB = 1024;
 constexpr std::int32_t kKiBPerGiB = 1024 * 1024;
 
@@ -45,18 +46,24 @@
     return text;
 }
 
-void appendTwoDigits(std::string& out, std::int64_t value)
+// The span without its sign. The subtraction is done unsigned, because the smallest 64-bit value
+// has no positive counterpart in the signed type.
+std::uint64_t magnitudeOf(std::int64_t seconds)
+{
+    const auto value = static_cast<std::uint64_t>(seconds);
+    return seconds < 0 ? std::uint64_t{0} - value : value;
+}
+
+void appendTwoDigits(std::string& out, std::uint64_t value)
 {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(value));
+    std::snprintf(digits, sizeof digits, "%02llu", static_cast<unsigned long long>(value));
     out += digits;
 }
 
-}  // namespace
-
 // 90061 seconds with %D %H:%M:%S gives 1 01:01:01. The codes are independent: %H wraps at 24 even
 // if the pattern has no %D.
-std::string fillTimeSpan(std::string_view pattern, std::int64_t seconds)
+std::string fillMagnitude(std::string_view pattern, std::uint64_t magnitude)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -69,16 +76,16 @@
             break;
         switch (pattern[i]) {
         case 'D':
-            out += std::to_string(seconds / kDay);
+            out += std::to_string(magnitude / kDay);
             break;
         case 'H':
-            appendTwoDigits(out, seconds % kDay / kHour);
+            appendTwoDigits(out, magnitude % kDay / kHour);
             break;
         case 'M':
-            appendTwoDigits(out, seconds % kHour / kMinute);
+            appendTwoDigits(out, magnitude % kHour / kMinute);
             break;
         case 'S':
-            appendTwoDigits(out, seconds % kMinute);
+            appendTwoDigits(out, magnitude % kMinute);
             break;
         case '%':
             out += '%';
@@ -90,15 +97,28 @@
     return out;
 }
 
+}  // namespace
+
+// A negative span is the magnitude's text after one minus sign, so no code carries a sign of its
+// own: -90061 seconds with %D %H:%M:%S gives -1 01:01:01.
+std::string fillTimeSpan(std::string_view pattern, std::int64_t seconds)
+{
+    const std::string text = fillMagnitude(pattern, magnitudeOf(seconds));
+    // An empty text stays empty instead of turning into a lone minus sign.
+    if (seconds < 0 && !text.empty())
+        return "-" + text;
+    return text;
+}
+
 std::string formatDuration(std::int64_t seconds, const SpanSizePatterns& patterns)
 {
-    if (seconds < 0)
-        return "-" + formatDuration(-seconds, patterns);
-    // The largest unit that is not zero decides: 86399 takes spanHours, 86400 takes spanDays.
-    const std::string& pattern = seconds / kDay > 0      ? patterns.spanDays
-                                 : seconds / kHour > 0   ? patterns.spanHours
-                                 : seconds / kMinute > 0 ? patterns.spanMinutes
-                                                         : patterns.spanSeconds;
+    const std::uint64_t magnitude = magnitudeOf(seconds);
+    // The largest unit that is not zero decides: 86399 takes spanHours, 86400 takes spanDays. The
+    // sign plays no part here, fillTimeSpan puts it in front.
+    const std::string& pattern = magnitude / kDay > 0      ? patterns.spanDays
+                                 : magnitude / kHour > 0   ? patterns.spanHours
+                                 : magnitude / kMinute > 0 ? patterns.spanMinutes
+                                                           : patterns.spanSeconds;
     return fillTimeSpan(pattern, seconds);
 }
 
